The code that turns operation statuses and outcomes into JSON spells out the same two shapes by hand again and again: a key followed by its text value, and a key followed by an array of Workshop ids. The repetition hides the member order, which is what a reader checks, and lets a key drift away from its value when a member is added or moved. Please state each of these two shapes once and use it for the plain text members and the id lists. The JSON the page receives must stay byte for byte the same.

The two functions concerned, write_operation_status and serialize_operation_outcome, drive a core::JsonWriter by hand. For a plain text member that means two statements, writer.key with the name and then writer.string with the value. That pair occurs nine times: for operationId, kind, state, stage and message of the status, for workshopId of a progress entry, for workshopId and message of a failure, and for message of the outcome.

The second repeated shape is a list of ids. The status writes workshopIds with a key, begin_array, a loop calling writer.string on each id, and end_array. The outcome writes done with exactly the same sequence, and only the key and the vector differ. Both vectors are std::vector<std::string>, so nothing in the types justifies having two loops.

Nothing is wrong with the output today; the cost is in maintenance. Member order matters here, because the keys are written in a fixed order, yet a reader has to pick the names out of alternating key and string calls to see that order. The pair is also only a convention: somebody who moves stage above state has to move two lines together, and moving just one of them still compiles while producing a document with the wrong value under a key.

I therefore want two small functions local to this source file. write_string_member takes the writer, a key and a text, and writes both. write_string_array_member takes the writer, a key and a vector of strings, and writes the key followed by the whole array. After that, state, stage and message take one line each, and a key can no longer be separated from its value. Both functions go in an unnamed namespace, since no other source file needs them and the public functions keep their signatures.

There is a larger alternative. The core library has declarative record tables, and CommandError already uses one for its own JSON. Tables for the status and outcome records would probably belong beside the types in their header, and they would provide reading as well as writing, which this task does not call for. The same library also has a codec that writes a vector of strings as an array, but it does not write the key, so the key and the array would remain two separate calls. Two local functions solve the repetition at its own scale.

I leave some members as they are on purpose. serverId is optional and writes null when it is unset, so it is not a plain text member, and passing it through write_string_member would need a branch that no other caller uses. cancellable is a boolean, while bytesDone and bytesTotal are numbers. Wrapping each of those kinds would add a function for only one or two uses. The failed array holds objects, so it keeps its own loop, and only the two text members inside each object use the new function.

The parameters deserve a moment's thought. The key and the text are both std::string_view, which accepts the literals and the std::string members without copying them. The views are used only during the call, so their lifetime is not a concern. The vector is passed by const reference, so outcome.done is read in place just as the present loop reads it. One drawback is that two adjacent parameters of the same type can be swapped without a compiler error. Every call passes a literal key first and a record member second, so such a slip would be easy to notice.

Take an outcome with done holding "111", one failure with workshop_id "222" and message "Disk full", and the summary "1 of 2 updated". The present lines give {"done":["111"],"failed":[{"workshopId":"222","message":"Disk full"}],"message":"1 of 2 updated"}. The new lines make the same writer calls in the same order with the same values, so the text is identical. The inner message still comes from the failure and the outer one from the outcome.

The empty cases also stay the same. With an empty done vector, the present code calls begin_array and end_array with nothing between them and writes "done":[]. write_string_array_member does the same, because it has no early return for an empty vector. A status with no Workshop ids likewise keeps "workshopIds":[], and an empty stage is still written as "stage":"". I would not add a shortcut that skips empty values, since the page would then lose a key it gets today.

A useful test compares whole serialized texts rather than looking for single keys, because order is part of what must hold. One status should have distinct values for kind, state, stage and message, so that any swap shows up, along with two Workshop ids and one progress entry. One outcome should have entries in both lists, and another should have both lists empty. These expectations hold before and after the change, so they can be written first. Existing tests of these functions, if they compare the text, should pass untouched.

@@ -11,34 +11,46 @@
 
 namespace vextral::desktop {
 
+namespace {
+
+// One member whose value is a plain text; an empty text is written as "".
+void write_string_member(core::JsonWriter& writer, std::string_view key, std::string_view text) {
+    writer.key(key);
+    writer.string(text);
+}
+
+// One member whose value is an array of texts, in the order of `values`; an empty list is written
+// as [].
+void write_string_array_member(core::JsonWriter& writer, std::string_view key,
+                               const std::vector<std::string>& values) {
+    writer.key(key);
+    writer.begin_array();
+    for (const auto& value : values) {
+        writer.string(value);
+    }
+    writer.end_array();
+}
+
+} // namespace
+
 void write_operation_status(core::JsonWriter& writer, const std::optional<OperationStatus>& status) {
     if (!status) {
         writer.null();
         return;
     }
     writer.begin_object();
-    writer.key("operationId");
-    writer.string(status->operation_id);
-    writer.key("kind");
-    writer.string(status->kind);
+    write_string_member(writer, "operationId", status->operation_id);
+    write_string_member(writer, "kind", status->kind);
     writer.key("serverId");
     if (status->server_id) {
         writer.string(*status->server_id);
     } else {
         writer.null();
     }
-    writer.key("workshopIds");
-    writer.begin_array();
-    for (const auto& id : status->workshop_ids) {
-        writer.string(id);
-    }
-    writer.end_array();
-    writer.key("state");
-    writer.string(status->state);
-    writer.key("stage");
-    writer.string(status->stage);
-    writer.key("message");
-    writer.string(status->message);
+    write_string_array_member(writer, "workshopIds", status->workshop_ids);
+    write_string_member(writer, "state", status->state);
+    write_string_member(writer, "stage", status->stage);
+    write_string_member(writer, "message", status->message);
     writer.key("cancellable");
     writer.boolean(status->cancellable);
     writer.key("progress");
@@ -47,8 +59,7 @@
     writer.begin_array();
     for (const auto& item : status->progress) {
         writer.begin_object();
-        writer.key("workshopId");
-        writer.string(item.workshop_id);
+        write_string_member(writer, "workshopId", item.workshop_id);
         writer.key("bytesDone");
         writer.number(item.bytes_done);
         writer.key("bytesTotal");
@@ -76,27 +87,19 @@
 std::string serialize_operation_outcome(OperationOutcome outcome) {
     core::JsonWriter writer;
     writer.begin_object();
-    writer.key("done");
-    writer.begin_array();
-    for (const auto& id : outcome.done) {
-        writer.string(id);
-    }
-    writer.end_array();
+    write_string_array_member(writer, "done", outcome.done);
     writer.key("failed");
     writer.begin_array();
     // A failure pairs a Workshop id with its own message, apart from the summary written after
     // both arrays.
     for (const auto& failure : outcome.failed) {
         writer.begin_object();
-        writer.key("workshopId");
-        writer.string(failure.workshop_id);
-        writer.key("message");
-        writer.string(failure.message);
+        write_string_member(writer, "workshopId", failure.workshop_id);
+        write_string_member(writer, "message", failure.message);
         writer.end_object();
     }
     writer.end_array();
-    writer.key("message");
-    writer.string(outcome.message);
+    write_string_member(writer, "message", outcome.message);
     writer.end_object();
     return writer.take();
 }
